The tests for where a jump lands and where a teleport goes run all their cases in one world, inside one loop. An NPC from an earlier case is still there for the next one, and a landing case without a destination stops the remaining landing cases. Make each of these cases run in its own world and report under its own name. The expected position of the move point should be stated once, instead of being repeated in each table. Also cover a teleport whose record names no variable while the board holds a valid teleport event. Keep every present check.

Both tests have the same shape: a local table of cases and a loop that makes an NPC, writes the current destination, holds an event, builds the action and checks the result. The loop runs inside one test body, so SetUp runs once and every row shares that world. Each pass calls Mover at (0, 0, 0), and nothing in the loop takes the previous NPC away. By the fourth teleport row, three earlier NPCs have been made at the same start.

That matters because these checks are about positions. A teleport moves the body through its character controller, so other bodies in the world could in principle influence the result. I have no sign that they do today. Still, a row should not depend on which rows ran before it, and reordering the table should not be able to change an answer.

The second weakness is the ASSERT_NE in the landing loop. It has to be fatal, because the next check dereferences pDest. A fatal assertion returns from the whole test body, though, so a null destination in the first row means that the other two rows never run. If an NPC Jump event stopped giving a landing point, the test would say nothing about whether the fallback to the current destination still works.

The third is the move point's position. SetUp writes it as 4, 0.5, 7, and both tables write the same three numbers again. The comment in SetUp even warns that moving the point means changing the tables too. That is a fact stated in three places, with only a comment to keep them in step.

I turn both tests into value-parameterised tests. GoogleTest then builds the fixture anew for each case, so each one gets its own world, and a fatal assertion ends only its own case. I also considered keeping the loops and only adding SCOPED_TRACE. That would improve the messages but leave the shared world and the early return. Moving the loop body into a helper would confine the fatal assertion, but the world would still be shared.

The two suites need fixture classes of their own, since TEST_F and TEST_P should not mix under one suite name. PlacementJumpLanding and PlacementTeleport derive from Placement and add WithParamInterface, so they inherit SetUp, Hold and the base helpers unchanged. I keep the Placement prefix because suite names are shared by the whole test program, and a bare name such as Teleport could collide with another suite.

A parameter is created outside any fixture object, and Event and IdWords may well be members of the fixture. I therefore don't store a finished zVariableEventData in the case. The case stores a HeldEvent, which is the event id and, optionally, the id of the object that the payload names. An overload of Hold builds the event once the test is running, using the same two forms as the tables do now: Event with IdWords, or Event with an empty payload.

The descriptions become identifiers, because GoogleTest accepts only letters, digits and underscores in a parameterised test name. "a jump event without a payload" becomes AJumpEventWithoutAPayload, for example. CaseName is a small function object with a templated call operator, so both suites can pass it. I also give each case type a stream operator. Without it, GoogleTest would print the parameter as raw bytes, including the address of the name, and that is of no use to a reader.

The positions move to constants: kStartAt, kCurrentAt and kPointAt. The landing test has used (1, 0, 2) as its current destination and the teleport test (2, 0, 3). I use (2, 0, 3) for both, since all that matters is that it differs from the start and from the move point. In SetUp I pass the three components of kPointAt in braces, so the call to MovePoints has the same form as with the literals.

Take the point moved to (5, 0.5, 7) as an example. Under the present lines, changing only SetUp leaves (4, 0.5, 7) in the tables. The teleport case then ends a distance of 1 from the expected place, against a tolerance of 0.05, and the landing comparison fails as well. With the constant, SetUp and both expectations take the new value together, and the cases check the same behaviour at the new place.

The teleport table also has a thin case. Its row without a variable holds a default event, whose eventID is 0. If the action looked at the board's event although its record names none, that row would offer it no usable teleport event to follow. I keep the case, now with nothing held at all, and add one that holds an NPC Teleport event for kPoint while DestinationVariable is 0. The expected answer is eTaskState_Complete at (2, 0, 3). An action that followed the held event would end at (4, 0.5, 7) and fail the distance check.

The setup steps become checks too. zBlackboard::Write answers false for a key that is missing or of another type, and both tests ignore that answer today. Without the current destination on the board, a failing case would point at the action instead of at its own setup. The present expectations already need that write to succeed, because they look for the written value, so asserting it is safe. I wrap Hold in ASSERT_NO_FATAL_FAILURE for the same reason: a fatal assertion inside a helper returns only from that helper.

The existing expectations all stay: the non-null pDest and the exact landing comparison, the teleport's answer, the 0.05 distance and the zero velocity. The refused teleports still have the current destination on their board and still have to remain at the start. The landing check gains a message with the actual coordinates, because a bare false from EXPECT_TRUE doesn't show which of the two sources was used.

There are two visible costs. SetUp now runs once for each of the three landing cases and five teleport cases instead of twice in total, which I accept for cases that are independent. The two old test names also disappear in favour of names such as Cases/PlacementTeleport with the case name at the end. Any saved filter that spells out the old names has to be adapted; whether the build keeps such a list still has to be checked.

@@ -3,7 +3,8 @@
 // end animations and its landing point, braking that never ends by itself,
 // facing what an event names, teleports to a move point or the current
 // destination, snapping onto the floor and the flying flag. Records and move
-// points are written by the tools.
+// points are written by the tools. Each landing point of the jump and each
+// teleport is a test of its own, in a world of its own.
 #include "Core/x/xMovePoint.h"
 #include "Game/AI/zBlackboard.h"
 #include "Game/NPC/zNPCBTClient.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace zNPCBTPlacementActionsTest {
 
@@ -23,6 +26,19 @@
 // records name it as the variable to read. A record with 0 in that field names no variable.
 constexpr uint32_t kEventVar = 0x5A5A0003;
 
+// Where the NPC starts, its current destination and the move point: three different places, so a
+// position tells which of them was used.
+constexpr xVec3 kStartAt{0.0f, 0.0f, 0.0f};
+constexpr xVec3 kCurrentAt{2.0f, 0.0f, 3.0f};
+constexpr xVec3 kPointAt{4.0f, 0.5f, 7.0f};
+
+// An event as a case describes it: its id and the object its payload names (none: no payload).
+struct HeldEvent
+{
+    uint32_t id = 0;
+    std::optional<uint64_t> object;
+};
+
 // Shared setup for the tests below: one unconnected move point, and a way to give an NPC the event
 // an action will look up when it begins.
 class Placement : public Fixtures::NPCMoverWorld
@@ -31,9 +47,9 @@
     void SetUp() override
     {
         NPCMoverWorld::SetUp();
-        // The base class sets up its world first, then the point is added. The tables below repeat
-        // its position (4, 0.5, 7) as literals, so moving the point means changing them too.
-        point = MovePoints({{kPoint, {4.0f, 0.5f, 7.0f}, {}}})[0];
+        // The base class sets up its world first, then the point is added. The cases below expect
+        // it at kPointAt too.
+        point = MovePoints({{kPoint, {kPointAt.x, kPointAt.y, kPointAt.z}, {}}})[0];
     }
 
     // The NPC's event-data variable kEventVar holds `event`.
@@ -47,6 +63,13 @@
         {
             ASSERT_TRUE(board.Register<zVariableEventData>(kEventVar, event, false));
         }
+    }
+
+    // The same for an event that a case describes.
+    void Hold(zNPCBase* npc, const HeldEvent& held)
+    {
+        const zVariableEventData event = held.object ? Event(held.id, IdWords(*held.object)) : Event(held.id, {});
+        Hold(npc, event);
     }
 
     xMovePoint* point = nullptr;
@@ -87,39 +110,54 @@
     EXPECT_EQ(Control(npc), nullptr);
 }
 
+// Ends the name of a parameterised test with its case's own name (letters and digits alone).
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+struct LandingCase
+{
+    friend std::ostream& operator<<(std::ostream& os, const LandingCase& c) { return os << c.name; }
+
+    const char* name;
+    HeldEvent event;
+    xVec3 landing;
+};
+
+class PlacementJumpLanding : public Placement, public ::testing::WithParamInterface<LandingCase>
+{
+};
+
 // The landing point is settled in Begin, so the board must hold both the current destination and
 // the event before it; no Update runs here. An event of the wrong kind, or one without a payload,
 // falls back to the current destination instead of failing.
-TEST_F(Placement, AJumpLandsOnTheMovePointOfItsJumpEventElseOnTheCurrentDestination)
-{
-    // Differs from the move point's position, so the landing shows which of the two sources was
-    // used.
-    const xVec3 current{1.0f, 0.0f, 2.0f};
-    const struct
-    {
-        const char* what;
-        zVariableEventData event;
-        xVec3 landing;
-    } cases[] = {
-        {"an NPC Jump event", Event(kEventNPCJump, IdWords(kPoint)), {4.0f, 0.5f, 7.0f}},
-        {"another event", Event(kEventNPCTeleport, IdWords(kPoint)), current},
-        {"a jump event without a payload", Event(kEventNPCJump, {}), current},
-    };
-    for (const auto& c : cases)
-    {
-        // A new NPC per case keeps an event held for one row from reaching the next.
-        zNPCBase* npc = Mover(xVec3{0.0f, 0.0f, 0.0f});
-        Board(npc).Write<xVec3>(NPC_VAR_CURRENT_DESTINATION, current);
-        Hold(npc, c.event);
-        auto& jump = Build<zNPCBTJumpAction>(
-            npc, "Action_NPC_Jump", {{"DestinationVariable", kEventVar}, {"CheckDestination", true}, {"Height", 1}});
-        jump.Begin();
-        // Stops the test on a null destination, which the next check would dereference.
-        ASSERT_NE(jump.jumpControl.destination.pDest, nullptr) << c.what;
-        EXPECT_TRUE(*jump.jumpControl.destination.pDest == c.landing) << c.what;
-        jump.End();
-    }
-}
+TEST_P(PlacementJumpLanding, IsTheMovePointOfItsJumpEventElseTheCurrentDestination)
+{
+    const LandingCase& c = GetParam();
+    zNPCBase* npc = Mover(kStartAt);
+    ASSERT_TRUE(Board(npc).Write<xVec3>(NPC_VAR_CURRENT_DESTINATION, kCurrentAt));
+    ASSERT_NO_FATAL_FAILURE(Hold(npc, c.event));
+    auto& jump = Build<zNPCBTJumpAction>(
+        npc, "Action_NPC_Jump", {{"DestinationVariable", kEventVar}, {"CheckDestination", true}, {"Height", 1}});
+    jump.Begin();
+    // Stops this case on a null destination, which the next line would dereference.
+    ASSERT_NE(jump.jumpControl.destination.pDest, nullptr);
+    const xVec3 landing = *jump.jumpControl.destination.pDest;
+    EXPECT_TRUE(landing == c.landing) << "lands at " << landing.x << ", " << landing.y << ", " << landing.z;
+    jump.End();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacementJumpLanding,
+                         ::testing::Values(LandingCase{"AnNPCJumpEvent", {kEventNPCJump, kPoint}, kPointAt},
+                                           LandingCase{"AnotherEvent", {kEventNPCTeleport, kPoint}, kCurrentAt},
+                                           LandingCase{"AJumpEventWithoutAPayload", {kEventNPCJump, std::nullopt},
+                                                       kCurrentAt}),
+                         CaseName());
 
 TEST_F(Placement, StopBrakesAndNeverEndsByItself)
 {
@@ -196,45 +234,56 @@
     }
 }
 
-TEST_F(Placement, TeleportGoesToItsEventsMovePointOrTheCurrentDestinationAndFailsWithoutATeleportEvent)
-{
-    // Start, current destination and move point are three different places, so the final position
-    // tells a teleport from a refusal and shows where it went.
-    const xVec3 start{0.0f, 0.0f, 0.0f}, current{2.0f, 0.0f, 3.0f};
-    const struct
-    {
-        const char* what;
-        bool variable;
-        zVariableEventData event;
-        eTaskState answer;
-        xVec3 at;
-    } cases[] = {
-        {"NPC Teleport to a move point", true, Event(kEventNPCTeleport, IdWords(kPoint)), eTaskState_Complete,
-         {4.0f, 0.5f, 7.0f}},
-        {"another event", true, Event(kEventNPCJump, IdWords(kPoint)), eTaskState_Fail, start},
-        {"NPC Teleport without a payload", true, Event(kEventNPCTeleport, {}), eTaskState_Fail, start},
-        {"no variable: the current destination", false, {}, eTaskState_Complete, current},
-    };
-    for (const auto& c : cases)
-    {
-        zNPCBase* npc = Mover(start);
-        // Written for the failing rows too. They must stay at the start, which shows that a named
-        // variable with an unusable event does not fall back to the current destination, unlike
-        // the jump.
-        Board(npc).Write<xVec3>(NPC_VAR_CURRENT_DESTINATION, current);
-        Hold(npc, c.event);
-        auto& teleport =
-            Build<zNPCBTTeleportAction>(npc, "Action_NPC_Teleport", {{"DestinationVariable", c.variable ? kEventVar : 0}});
-        teleport.Begin();
-        EXPECT_EQ(teleport.Update(kDt), c.answer) << c.what;
-        EXPECT_LT(xVec3::Distance(Position(npc), c.at), 0.05f)
-            << c.what << ": at " << Position(npc).x << ", " << Position(npc).y << ", " << Position(npc).z;
-        // Checked for refused teleports as well, and exactly: the NPC must have no velocity at
-        // all.
-        EXPECT_EQ(Velocity(npc).length2(), 0.0f) << c.what;
-        teleport.End();
-    }
-}
+struct TeleportCase
+{
+    friend std::ostream& operator<<(std::ostream& os, const TeleportCase& c) { return os << c.name; }
+
+    const char* name;
+    bool variable; // the record names kEventVar
+    std::optional<HeldEvent> event;
+    eTaskState answer;
+    xVec3 at;
+};
+
+class PlacementTeleport : public Placement, public ::testing::WithParamInterface<TeleportCase>
+{
+};
+
+TEST_P(PlacementTeleport, GoesToItsEventsMovePointOrTheCurrentDestinationAndFailsWithoutATeleportEvent)
+{
+    const TeleportCase& c = GetParam();
+    zNPCBase* npc = Mover(kStartAt);
+    // Written for the failing cases too. They must stay at the start, which shows that a named
+    // variable with an unusable event does not fall back to the current destination, unlike the
+    // jump.
+    ASSERT_TRUE(Board(npc).Write<xVec3>(NPC_VAR_CURRENT_DESTINATION, kCurrentAt));
+    if (c.event)
+    {
+        ASSERT_NO_FATAL_FAILURE(Hold(npc, *c.event));
+    }
+    auto& teleport =
+        Build<zNPCBTTeleportAction>(npc, "Action_NPC_Teleport", {{"DestinationVariable", c.variable ? kEventVar : 0}});
+    teleport.Begin();
+    EXPECT_EQ(teleport.Update(kDt), c.answer);
+    EXPECT_LT(xVec3::Distance(Position(npc), c.at), 0.05f)
+        << "at " << Position(npc).x << ", " << Position(npc).y << ", " << Position(npc).z;
+    // Checked for refused teleports as well, and exactly: the NPC must have no velocity at all.
+    EXPECT_EQ(Velocity(npc).length2(), 0.0f);
+    teleport.End();
+}
+
+// The last case holds an event that would lead to the move point, under a variable that its record
+// does not name: the record decides, not what the board happens to hold.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacementTeleport,
+    ::testing::Values(
+        TeleportCase{"ToAMovePoint", true, HeldEvent{kEventNPCTeleport, kPoint}, eTaskState_Complete, kPointAt},
+        TeleportCase{"AnotherEvent", true, HeldEvent{kEventNPCJump, kPoint}, eTaskState_Fail, kStartAt},
+        TeleportCase{"WithoutAPayload", true, HeldEvent{kEventNPCTeleport, std::nullopt}, eTaskState_Fail, kStartAt},
+        TeleportCase{"NoVariable", false, std::nullopt, eTaskState_Complete, kCurrentAt},
+        TeleportCase{"NoVariableButAnEventHeld", false, HeldEvent{kEventNPCTeleport, kPoint}, eTaskState_Complete,
+                     kCurrentAt}),
+    CaseName());
 
 TEST_F(Placement, SnapToFloorPutsTheNPCOnTheFloorHitBelowPlusItsOffset)
 {
